When the stored folder list is read back, a line whose path is not properly percent-encoded still becomes a row. A broken or cut-off % escape, or a raw non-ASCII character, produces a path other than the one the text was meant to name, and a protection mark then lands on the wrong folder. Such lines should be left out, as lines with a bad mark already are, while the other rows still load in order. Lists that FolderListText wrote must read back exactly as before, and the stored format must not change.

FolderListFromText splits the stored text into lines and checks two things about each one: that it starts with "1 " or "0 ", and that it has at least three characters. After that it trusts the remainder completely. It takes line.mid(2), converts it with toLatin1, passes it to QByteArray::fromPercentEncoding and pushes whatever comes back. Neither of those two calls can report a failure, so the function has no way to notice that the path part is not of the form it expects.

The two calls fail in different ways. fromPercentEncoding accepts a % followed by characters that are not hex digits, and Qt documents the output for such input as simply invalid. toLatin1 squeezes each character into one byte, which is harmless for the ASCII that toPercentEncoding produces but wrong for anything else. In both cases the result is an ordinary-looking path. The header of this module promises that lines not of the stored form are left out, so the present behaviour falls short of that promise for the path half of a line.

The line "1 /photos/café", with a raw é, shows the effect. Under the present lines the mark is accepted, é becomes the single byte 0xE9, and the list gains a protected row for "/photos/caf" followed by that byte. A folder named in UTF-8 has the two bytes 0xC3 0xA9 there, so the row names a different path. A protected row's files may never be ticked or sent, which makes a row that protects the wrong path worse than an ordinary loading glitch. With the new lines, é is above 0x7F, the path is refused and the line gives no row.

The second example is "0 /data%G5". At present fromPercentEncoding turns %G5 into some byte that nobody wrote, and the row is kept. In the new code HexValue gives -1 for G, so the line is dropped. By contrast, "1 /my%25docs" gives a protected row for "/my%docs" both before and after, because %25 is a proper escape for the percent sign.

The shortest fix would be to decode as now, encode the result again with kPathBytesKept and compare it with the line. I decide against it because it is stricter than it needs to be. toPercentEncoding writes upper-case hex, so a line with "%c3%a9" would fail the comparison although its meaning is clear, and so would a raw character such as # that is not in kPathBytesKept. Both read correctly today, and there is no reason to start losing those rows.

Checking the text first and still calling fromPercentEncoding afterwards is another option, but then the rules for an escape live in two places. Decoding a path is a short loop, so I let one function, PathFromEncoded, both check and decode. An ASCII character other than % stands for itself, % must be followed by two hex digits in either case, and anything else makes the whole path invalid. It returns a std::optional<std::string>, so a refusal cannot be mistaken for a path. That needs the <optional> include.

Around it I put RowFromLine, which reads one line as a mark plus a path and returns either a ListedFolder or nothing. FolderListFromText is then left with splitting the text and collecting rows, and every reason to skip a line sits behind one call. The marks themselves become kProtectedMark and kPlainMark, used by the writer as well as the reader. Their text stays "1 " and "0 ", so what FolderListText stores is the same as before. The comment at the top of the file should also say that a line whose path does not decode is left out whole.

The ends of the text need care. An escape takes three characters counting its %, so the loop has to check that at least three remain before it reads ahead; "0 /a%2" is refused at that point, while "0 /a%2F" ends exactly on the escape and is accepted. The old size check also has to survive in some form. A bare "1 " leaves an empty path, and PathFromEncoded refuses an empty path, so that line is still skipped.

I keep %00 decodable. FolderListText writes it for a zero byte, and the header says any byte survives the stored form, so the reader has to remain the inverse of the writer. Whether a folder path with such a byte makes sense is a separate question that does not belong to the text format.

There is one consequence for the window. It fills its model from FolderListFromText and stores FolderListText of the model's rows, so a line that is left out on loading is gone from the store after the next write. That already holds for lines with a bad mark. I find it acceptable here too, because the alternative is to write the misread path back as if the user had chosen it.

A test should pin down that a non-ASCII character, "%G5" and a cut-off "%2" each drop only their own line, with a good row before and after to show that the order holds. It should also confirm that lower-case hex still decodes and that a path with a newline, a percent sign and bytes outside UTF-8 survives a round trip. The existing case with "2 /x", "1 ", "rubbish" and "1/y" should still give just the row for "/ok", since each of those lines fails on its mark or on its empty path.

@@ -1,13 +1,15 @@
 /*
  * Converts the folder list to and from its stored text, and judges how a folder about to be added
  * meets the rows already listed. Each row becomes one line: a "1 " or "0 " protection mark, then
- * the percent-encoded path. FindOverlap compares the slash-ended forms that FolderWithSlash gives
+ * the percent-encoded path. RowFromLine reads such a line back, and a line whose path does not
+ * decode is left out whole. FindOverlap compares the slash-ended forms that FolderWithSlash gives
  * both paths, and Holds tests those forms by prefix. OverlapText turns the FindOverlap result into
  * the message the window shows.
  */
 #include "shell/ListedFolders.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "actions/SearchTexts.h"
 #include "catalogue/PathParts.h"
@@ -15,9 +17,72 @@
 namespace corvane {
 namespace {
 
+// The marks a line starts with, for a protected row and for any other. They are equally long, so
+// the path starts at the same place after either.
+const QString kProtectedMark = QStringLiteral("1 ");
+const QString kPlainMark = QStringLiteral("0 ");
+
 // Bytes that stay as they are when a path is encoded. Every other byte, including newline and '%'
 // itself, becomes %XX, so a path never splits its line and decodes back byte for byte.
 const QByteArray kPathBytesKept = QByteArrayLiteral("/ !$&'()*+,;=:@[]");
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes an encoded path stands for. None when it is empty, holds a character outside ASCII, or
+// has a '%' without two hex digits after it: guessing there would name some other folder.
+std::optional<std::string> PathFromEncoded(const QString& encoded) {
+    std::string path;
+    for (auto at = encoded.cbegin(); at != encoded.cend(); ++at) {
+        const char16_t code = at->unicode();
+        if (code > 0x7F) {
+            return std::nullopt;
+        }
+        if (code != u'%') {
+            path.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The '%' itself and its two digits.
+        if (encoded.cend() - at < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(*++at);
+        const int low = HexValue(*++at);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(high * 16 + low));
+    }
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The row a stored line describes, or none when its mark or its path is not of the stored form.
+std::optional<ListedFolder> RowFromLine(const QString& line) {
+    const bool mark = line.startsWith(kProtectedMark);
+    if (!mark && !line.startsWith(kPlainMark)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = PathFromEncoded(line.mid(kPlainMark.size()));
+    if (!path) {
+        return std::nullopt;
+    }
+    return ListedFolder{*path, mark};
+}
 
 // True only when inner is strictly longer than outer and starts with it. Both end in a slash, so
 // "/a/" holds "/a/b/" but not "/ab/", and a path never holds itself.
@@ -33,7 +98,7 @@
     for (const ListedFolder& folder : folders) {
         const QByteArray path = QByteArray::fromStdString(folder.path);
         // Percent-encoding yields only ASCII, so reading it as Latin-1 loses nothing.
-        lines << (folder.isProtected ? QStringLiteral("1 ") : QStringLiteral("0 ")) +
+        lines << (folder.isProtected ? kProtectedMark : kPlainMark) +
                      QString::fromLatin1(path.toPercentEncoding(kPathBytesKept));
     }
     return lines.join(QLatin1Char('\n'));
@@ -43,14 +108,10 @@
     std::vector<ListedFolder> folders;
     // SkipEmptyParts drops blank lines, including the one a trailing newline would leave.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const bool mark = line.startsWith(QLatin1String("1 "));
-        // A line needs its two-character mark and at least one path byte. "1 " alone, or any other
-        // start, is skipped, and the rest of the list still loads.
-        if ((!mark && !line.startsWith(QLatin1String("0 "))) || line.size() < 3) {
-            continue;
+        // A line that gives no row is skipped, and the rest of the list still loads.
+        if (const std::optional<ListedFolder> row = RowFromLine(line)) {
+            folders.push_back(*row);
         }
-        const QByteArray path = QByteArray::fromPercentEncoding(line.mid(2).toLatin1());
-        folders.push_back({path.toStdString(), mark});
     }
     return folders;
 }
